The reply parser's tests check bodies that are held whole, but they do not check the document handing out a body in the pieces it arrives in. They also do not pin what the document does on its own with a held part whose body is still incomplete. A mistake in either would damage long replies without failing a test here. Please cover streamed bodies at every split point and in small blocks, an untaken body before an unfinished Status part, and the part-size bound, which applies to held parts but not to streamed ones.

The document has two ways to give out a part. With next_part(1) the part is held until its body is complete, and with next_part(0) the headers are consumed at once so that write_content can pass the body on as it arrives. The split test drives the first way, through run_blocks and run_split, which build a Test_Cmd and return an Outcome. Test_Cmd takes each body with parse_content_with_len, which needs the whole body to be there.

The test of the document by itself, HeaderItemsRules, also starts with next_part(1), on data that already holds the body "abc". So the second way of reading has no test in these places, although it is the one that matters for long bodies. A wrong count of the body bytes still to come would misplace the next boundary, and none of these checks would notice.

I start from the split test because its document is already awkward: an empty body, a body that contains boundary lines, and 260 binary bytes. Reading that same document in pieces and demanding the same parts is a strong check for little new material. It also ties the two ways of reading to each other, instead of giving each its own expectations.

Test_Cmd is not the right driver for this. Its unmarshal_part holds every body whole, and changing it would touch a header that other tests probably share. A small function that works on the document directly is enough. It adds a block, takes what write_content gives, asks for the next part once the body is complete, and goes back for another block when nothing more can be read.

That function needs a document over its own stream, which is what the anonymous struct inside HeaderItemsRules already is. I give that struct a name, Doc_Feed, and move it up beside the other helpers. HeaderItemsRules then declares one under the same variable name f, so its checks do not change at all. The block cutting inside run_split moves into cut_blocks for the same reason, because the streaming reader needs the same blocks.

The Status part needs a decision. In streaming mode its headers are consumed at once, so a message that arrives in two halves cannot simply be read again from its headers. I therefore let the reader treat Status like any other part and collect its body. The expected list is the command's parts followed by one more part with the id "Status" and the message the command reported. Here that message is the text `Name "x.c" not found`.

Take the part "A" with the body "hello" and a split after "he". Under the present lines, the command must return the same Outcome as for the whole document, and nothing is said about pieces. Under the new lines, the first write_content call asks for 5 bytes and gets 2, and a second call gets 0, so the reader waits. After the next block it asks for the remaining 3 and gets "llo". The collected body must be "hello", and the part after it must still be found.

A block that ends inside a line makes next_part throw the premature-EOF exception. The reader catches it with a plain catch-all, because the headers this file includes mention that exception class in comments but do not show its declaration, and I do not want to guess a header name. Catching everything could hide a real framing error. So at the end the reader also requires failure() to be 0 and is_finished() to be true. A framing error is final and leaves its code in failure(), so it cannot slip through.

The second gap is the held part that is not complete yet. The interface says that next_part(1) returns such a part with its headers left in the stream, that copy_part_body then returns 0, and that unmarshal_result throws while a message is incomplete. This deserves a direct check, because the stream holds more bytes than the body needs at that moment. Code that only compared the available bytes with the length could hand out header text as the body.

For that test I put an untaken part in front whose body is the end line itself, and then a Status part with the code 7, a Content-Length of 3 and only "w" of its message. The second next_part must step over the first body by its length and not stop at the end line inside it. At that point response_size() must equal the length of the unfinished Status part, which shows that everything before it is gone and nothing of the part itself has been consumed.

Then "hy" arrives with the closing lines. The same part must be given again, and unmarshal_result must return 0 with the code 7 and the message "why". The following next_part must return 0 with is_finished() true. Between the two steps I also check that failure() is still 0, because missing data is not a final error.

The third gap is the bound on a part. The interface limits a part that is held whole to max_part_body bytes and sets no such limit on a streamed one. I use a body of 100000 bytes. With a bound of 99999, next_part(1) must refuse it from the headers alone with RCLIENT_ST_NO_MEMORY, and it must refuse again after the body has arrived. With a bound of exactly 100000 the part must be accepted. Testing both sides of the limit catches an off-by-one comparison.

Under a bound of only 1000, next_part(0) must still accept the same part. The body then comes in blocks of 4096, which makes 24 full blocks and a last one of 1696, and each write_content call must return exactly the size of its block. The collected text must equal the body. The peak of the stream must stay within the header text plus 4096, which shows that memory follows the block size and not the body size.

Running the streaming reader at each split point repeats work that is already quadratic in the length of the document. The document is small, so I expect this to be acceptable, and the block sizes in the loop below stay the same. The existing comparisons in the split test remain beside the new ones. The only comment that needs a word is the one at the top, which should say that the document alone also gives out bodies in pieces.

@@ -1,5 +1,6 @@
 // The reply document parser, alone and under the command framework, fed as libcurl would: at every
 // split point, byte by byte, truncated anywhere, broken in every way the format can break, and long.
+// Alone, the document also hands out bodies in the pieces they arrive in.
 #include "wan/rclient_multi_part_mixed_doc.h"
 
 #include <sstream>
@@ -45,10 +46,55 @@
 
 Outcome run_whole(const std::string& doc) { return run_blocks({doc}); }
 
-Outcome run_split(const std::string& doc, size_t block) {
+// `data` in blocks of `block` bytes; the last one may be shorter.
+std::vector<std::string> cut_blocks(const std::string& data, size_t block) {
   std::vector<std::string> blocks;
-  for (size_t i = 0; i < doc.size(); i += block) blocks.push_back(doc.substr(i, block));
-  return run_blocks(blocks);
+  for (size_t i = 0; i < data.size(); i += block) blocks.push_back(data.substr(i, block));
+  return blocks;
+}
+
+Outcome run_split(const std::string& doc, size_t block) { return run_blocks(cut_blocks(doc, block)); }
+
+// The document alone over its own stream; add() is the arrival of more data.
+struct Doc_Feed {
+  RClient_Response_Stream stream;
+  RClient_Multi_Part_Mixed_Doc doc{&stream};
+  void add(const std::string& s) {
+    stream.append(s.data(), s.size());
+    stream.seek(0);
+  }
+};
+
+// Reads a whole document with next_part(0), taking each body in the pieces it arrives in. The Status
+// part is kept like any other, its message as the body.
+std::vector<Test_Cmd::Part> stream_blocks(const std::vector<std::string>& blocks) {
+  Doc_Feed f;
+  std::vector<Test_Cmd::Part> parts;
+  size_t left = 0;  // bytes of the last part's body still to be taken
+  for (const auto& b : blocks) {
+    f.add(b);
+    try {
+      for (;;) {
+        if (left > 0) {
+          std::ostringstream piece;
+          long n = f.doc.write_content(left, &piece);
+          if (n <= 0) break;
+          parts.back().body += piece.str();
+          left -= static_cast<size_t>(n);
+        } else if (f.doc.next_part(0) == 1) {
+          parts.push_back({f.doc.get_part_item("Content-ID"), ""});
+          left = f.doc.part_length();
+        } else {
+          break;
+        }
+      }
+    } catch (...) {
+      // The block ends inside a line; a framing error would show in failure() below.
+    }
+  }
+  EXPECT_TRUE(f.doc.is_finished());
+  EXPECT_EQ(f.doc.failure(), 0);
+  return parts;
 }
 
 // A reply with awkward bodies: empty, one holding a boundary line and the end line, binary bytes
@@ -79,12 +125,18 @@
   EXPECT_EQ(whole.parts[1], (Test_Cmd::Part{"Empty", ""}));
   EXPECT_EQ(whole.parts[2].body.substr(2, 2 + B.size()), "--" + B);
   EXPECT_EQ(whole.parts[3].body.size(), 260u);
+  std::vector<Test_Cmd::Part> streamed = whole.parts;
+  streamed.push_back({"Status", whole.message});
 
   for (size_t i = 0; i <= doc.size(); ++i) {
     Outcome two = run_blocks({doc.substr(0, i), doc.substr(i)});
     ASSERT_EQ(two, whole) << "split at " << i;
-  }
-  for (size_t block : {1, 2, 3, 7, 64}) EXPECT_EQ(run_split(doc, block), whole) << "blocks of " << block;
+    ASSERT_EQ(stream_blocks({doc.substr(0, i), doc.substr(i)}), streamed) << "streamed, split at " << i;
+  }
+  for (size_t block : {1, 2, 3, 7, 64}) {
+    EXPECT_EQ(run_split(doc, block), whole) << "blocks of " << block;
+    EXPECT_EQ(stream_blocks(cut_blocks(doc, block)), streamed) << "streamed, blocks of " << block;
+  }
 }
 
 // Truncated at every byte: a cut between whole parts reads as a reply without its later parts
@@ -202,14 +254,7 @@
 // ---- The document alone ----------------------------------------------------------------------------
 
 TEST(MultiPartDoc, HeaderItemsRules) {
-  struct {
-    RClient_Response_Stream stream;
-    RClient_Multi_Part_Mixed_Doc doc{&stream};
-    void add(const std::string& s) {
-      stream.append(s.data(), s.size());
-      stream.seek(0);
-    }
-  } f;
+  Doc_Feed f;
   f.add(DECL + "--" + B + "\r\nContent-ID :  A  \r\nX: one\r\nX: two\r\nUrl: http://h:1/p\r\nContent-Length: 3\r\n\r\nabc\r\n" +
         "--" + B + "\r\nContent-ID: B\r\nContent-Length: 1\r\nZ\r\nNot: header\r\n\r\n");
   ASSERT_EQ(f.doc.next_part(1), 1);
@@ -225,6 +270,35 @@
   EXPECT_EQ(f.doc.get_part_item("Content-ID"), "B");
   EXPECT_EQ(f.doc.get_part_item("Not"), "");
   EXPECT_EQ(f.doc.part_length(), 1u);
+}
+
+TEST(MultiPartDoc, UnfinishedHeldPartIsGivenAgain) {
+  Doc_Feed f;
+  const std::string open =
+      "--" + B + "\r\nContent-ID: Status\r\nStatus: 7\r\nHasNonOkMsg: 1\r\nContent-Length: 3\r\n\r\nw";
+  f.add(DECL + part("Content-ID: Untaken\r\nContent-Length: " + std::to_string(END.size()) + "\r\n", END) + open);
+  ASSERT_EQ(f.doc.next_part(1), 1);
+  EXPECT_EQ(f.doc.get_part_item("Content-ID"), "Untaken");
+  // The untaken body is skipped by its length, not ended by the end line it holds.
+  ASSERT_EQ(f.doc.next_part(1), 1);
+  EXPECT_EQ(f.doc.get_part_item("Content-ID"), "Status");
+  EXPECT_EQ(f.doc.part_length(), 3u);
+  // The unfinished part stays in the stream whole, and its headers are not handed out as its body.
+  EXPECT_EQ(f.doc.response_size(), open.size());
+  std::ostringstream early;
+  EXPECT_EQ(f.doc.copy_part_body(3, &early), 0);
+  EXPECT_EQ(early.str(), "");
+  RClient_Status status;
+  EXPECT_ANY_THROW(f.doc.unmarshal_result(status));
+  EXPECT_EQ(f.doc.failure(), 0);
+
+  f.add("hy\r\n" + END);
+  ASSERT_EQ(f.doc.next_part(1), 1);
+  EXPECT_EQ(f.doc.unmarshal_result(status), 0);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.message, "why");
+  EXPECT_EQ(f.doc.next_part(1), 0);
+  EXPECT_TRUE(f.doc.is_finished());
 }
 
 // ---- Bounded memory ----------------------------------------------------------------------------------
@@ -250,4 +324,37 @@
   EXPECT_LE(broken.peak_response_buffer(), DECL.size() + filler.size() + 100);
 }
 
+TEST(MultiPartDoc, PartBoundIsForHeldPartsOnly) {
+  const std::string body(100000, 'b');
+  const std::string head =
+      DECL + "--" + B + "\r\nContent-ID: Big\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // One byte over the bound: refused by the headers alone, and for good.
+  Doc_Feed over;
+  over.doc.set_max_part_body(body.size() - 1);
+  over.add(head);
+  EXPECT_ANY_THROW(over.doc.next_part(1));
+  over.add(body);
+  EXPECT_ANY_THROW(over.doc.next_part(1));
+  EXPECT_EQ(over.doc.failure(), RCLIENT_ST_NO_MEMORY);
+  // Exactly the bound is held.
+  Doc_Feed fits;
+  fits.doc.set_max_part_body(body.size());
+  fits.add(head + body);
+  EXPECT_EQ(fits.doc.next_part(1), 1);
+  // Streamed, the bound does not matter and no more than a block is held.
+  Doc_Feed streamed;
+  streamed.doc.set_max_part_body(1000);
+  streamed.add(head);
+  ASSERT_EQ(streamed.doc.next_part(0), 1);
+  std::ostringstream out;
+  size_t left = body.size();
+  for (const auto& b : cut_blocks(body, 4096)) {
+    streamed.add(b);
+    ASSERT_EQ(streamed.doc.write_content(left, &out), static_cast<long>(b.size()));
+    left -= b.size();
+  }
+  EXPECT_TRUE(out.str() == body);
+  EXPECT_LE(streamed.stream.peak(), head.size() + 4096);
+}
+
 }  // namespace
